When a lookup check in the INI read tests fails, the message does not show what was looked up. A failing table row gives its rule and the two values, but not the section, the key or the text. The checks on the multi-megabyte text add no message at all. Since many inputs are raw GBK bytes, a failed lookup should report both names and the text in readable, escaped form, and a very long text should be shortened. Several rows that expect an absent item are also named only after their input, and those names should state the expected outcome.

The loop over the table has a single EXPECT_EQ, and the only context it streams is c.rule. GoogleTest adds the source expressions and the two compared values. The expressions are findValue(c.text, c.section, c.key) and c.expected, so they name the fields of the row without giving the contents of text, section or key. Every row fails at the same source line, which means the rule string is the one clue to which row is wrong.

Take the row now called "key of another section", which looks up k in section S of the text "[T]\nk=1\n[S]\nj=2\n". If findValue wrongly returned "1", the present message would show that value, a nullopt and the words "key of another section". I would then have to find the row in the table to learn where the "1" comes from. With the new message the same failure also carries section "S", key "k" and the text with its line breaks escaped, so the stray k=1 under [T] is visible at once.

The rule string itself is the second weakness. "missing key" or "empty text" says what goes in, but not what should come out. When such a name heads a failure, it can even read as a description of the fault. I rename the rows that expect std::nullopt and are named only after their input, so that they say "is not found", "nothing is found", "is no item" or "opens no section". A row such as "unclosed header is no section" already states its outcome, so it keeps its name. The inputs and expected values of the renamed rows stay exactly as they are.

For the contents, streaming c.text directly would be the shortest solution, but it is a poor one here. The texts contain line breaks, and some names contain bytes such as 81 5D, which a terminal or a log viewer may show as garbage or swallow. The difference between two byte strings is often the very point of a row, so the message has to show bytes and not whatever a console makes of them.

I use ::testing::PrintToString on a std::string for this. It comes from the library that the tests already use, it quotes the string, and it escapes line breaks, NULs and bytes outside printable ASCII. Writing my own escaping loop would duplicate that and could differ from the way the compared values are printed in the same message. For a text that is valid UTF-8 and contains escaped bytes, GoogleTest may add a plain rendering below the escaped one, which does no harm.

PrintToString needs a std::string and not a pointer, because a pointer would be printed as an address or stop at a NUL. The helpers therefore accept std::string_view, as findValue does, and copy into a std::string just before printing. The length travels with the view, so a NUL inside a text does not cut the message short.

The checks on the large text need the same information, but they cannot simply print it. That text holds 200000 filler lines, and dumping it into a failure message would bury everything else in the log. shownText therefore prints a text of up to 120 bytes whole. From a longer one it prints the first 60 and the last 60 bytes, followed by the total size.

Showing both ends suits this test. The start shows the [S] header, and the end holds k=last, the [T] header and t=1, which are the lines that the first two checks look for. The last 60 bytes also include a few filler lines before them. The cut can fall in the middle of a line or of a GBK character, but this is only a message for a person, and the printed size makes it clear that something was left out.

I keep EXPECT_EQ in the loop and in the large test instead of moving the comparison into a custom assertion. The macro already prints both optionals well and goes on to the next row after a failure, and replacing it would put those properties at risk for no gain. describeLookup only builds the string that follows the comparison. GoogleTest evaluates the streamed part only when the check fails, so passing rows pay nothing for it.

That laziness has a drawback, because code that runs only on failure can be broken for a long time without anyone noticing. For this reason I add a small test that calls describeLookup directly. With the section name in kYin and the key k, it expects the key in quotes, the lead byte spelled as \x81, escaped line breaks around k=1, and no raw 81 byte anywhere in the message.

The same test covers the shortened form. Its text is the header [S] with a line feed, 1000 letters x, and then a line feed, k=1 and another line feed, which makes 4 + 1000 + 5 = 1009 bytes. The message must show the header at the start, the item at the end directly before "(1009 bytes)", and stay below 400 characters in total. I search for fragments instead of comparing whole messages, so that small differences in GoogleTest's quoting do not break the test.

The helpers stay in the test's own unnamed namespace, since nothing else has a use for them. They need the standard headers for std::size_t and std::string_view, which I include directly. The opening comment gains a sentence about what a failed lookup reports, and the rule field gets a short comment asking for the expected outcome, so that later rows follow the same habit.

@@ -3,12 +3,15 @@
  * a table of expected values. Each row goes through the same loop, so a new reading rule needs
  * just one more row. Names are compared as GBK characters unless the text begins with a UTF-8
  * mark, which is why many strings are spelled as byte escapes. A last test repeats the lookup on a
- * generated text of about 2.9 million bytes.
+ * generated text of about 2.9 million bytes. A failed lookup reports the names and the text it was
+ * given, with unprintable bytes spelled as escapes too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ini/IniText.h"
@@ -17,6 +20,7 @@
 namespace {
 
 struct ReadCase {
+    // Heads the failure message, so it should say what is expected and not just what the input is.
     std::string rule;
     std::string text;
     std::string section;
@@ -38,6 +42,25 @@
 // the closing ']', so the header stays open and the section is not found.
 const std::string kYanUtf8 = "\xE5\xBB\xB6";     // 延
 
+// How many bytes of each end a failure message shows of a text too long to be shown whole.
+constexpr std::size_t kShownEnd = 60;
+
+// The text as a quoted string with line breaks, NULs and non-ASCII bytes escaped. A long text is
+// cut to its two ends, since megabytes of filler would bury the rest of the message.
+std::string shownText(std::string_view text) {
+    if (text.size() <= 2 * kShownEnd) return ::testing::PrintToString(std::string(text));
+    const std::string head(text.substr(0, kShownEnd));
+    const std::string tail(text.substr(text.size() - kShownEnd));
+    return ::testing::PrintToString(head) + " ... " + ::testing::PrintToString(tail) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// What a lookup was given, for the message of a failed check.
+std::string describeLookup(std::string_view text, std::string_view section, std::string_view key) {
+    return "section " + ::testing::PrintToString(std::string(section)) + ", key " +
+           ::testing::PrintToString(std::string(key)) + "\ntext " + shownText(text);
+}
+
 TEST(IniTextRead, FollowsTheRulesOfHandEditedFiles) {
     // Text with a NUL inside needs its length given, here 10, because a string built from a plain
     // literal would stop at the NUL.
@@ -58,18 +81,18 @@
         {"value keeps brackets and semicolons", "[S]\nk=[x] ;y\n", "S", "k", "[x] ;y"},
         {"text after the header is ignored", "[S] ; note\nk=1\n", "S", "k", "1"},
         {"comment line", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
-        {"indented comment line", "[S]\n \t;k=1\n", "S", "k", std::nullopt},
-        {"commented section header", ";[S]\nk=1\n", "S", "k", std::nullopt},
+        {"indented comment line is no item", "[S]\n \t;k=1\n", "S", "k", std::nullopt},
+        {"commented section header opens no section", ";[S]\nk=1\n", "S", "k", std::nullopt},
         {"line without '=' is no item", "[S]\nk\nk=4\n", "S", "k", "4"},
-        {"item before any section", "k=1\n[S]\n", "S", "k", std::nullopt},
+        {"item before any section is not found", "k=1\n[S]\n", "S", "k", std::nullopt},
         {"unclosed header is no section", "[S\nk=1\n", "S", "k", std::nullopt},
         {"first key wins", "[S]\nk=1\nk=2\n", "S", "k", "1"},
         {"first section wins", "[S]\na=1\n[S]\nk=2\n", "S", "k", std::nullopt},
         {"first section's key", "[S]\nk=1\n[s]\nk=2\n", "S", "k", "1"},
-        {"key of another section", "[T]\nk=1\n[S]\nj=2\n", "S", "k", std::nullopt},
-        {"missing section", "[T]\nk=1\n", "S", "k", std::nullopt},
-        {"missing key", "[S]\nj=1\n", "S", "k", std::nullopt},
-        {"empty text", "", "S", "k", std::nullopt},
+        {"key of another section is not found", "[T]\nk=1\n[S]\nj=2\n", "S", "k", std::nullopt},
+        {"key in a missing section is not found", "[T]\nk=1\n", "S", "k", std::nullopt},
+        {"missing key is not found", "[S]\nj=1\n", "S", "k", std::nullopt},
+        {"nothing is found in an empty text", "", "S", "k", std::nullopt},
         {"byte-order mark skipped", "\xEF\xBB\xBF[S]\nk=1\n", "S", "k", "1"},
         {"mark later in the text is content", "[S]\n\xEF\xBB\xBFk=1\n", "S", "k", std::nullopt},
         {"value ends at a NUL", std::string("[S]\nk=a\0b\n", 10), "S", "k", "a"},
@@ -84,8 +107,26 @@
          std::nullopt},
     };
     for (const ReadCase& c : cases) {
-        EXPECT_EQ(findValue(c.text, c.section, c.key), c.expected) << c.rule;
+        EXPECT_EQ(findValue(c.text, c.section, c.key), c.expected)
+            << c.rule << "\n"
+            << describeLookup(c.text, c.section, c.key);
     }
+}
+
+// The description is built only when a check fails, so it needs a test of its own.
+TEST(IniTextRead, FailureMessageShowsTheLookup) {
+    const std::string whole = describeLookup("[" + kYin + "]\nk=1\n", kYin, "k");
+    EXPECT_NE(whole.find("key \"k\""), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\\x81"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("\\nk=1\\n"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find('\x81'), std::string::npos) << "raw GBK byte in the message";
+
+    // 4 bytes of header, 1000 of filler and 5 for the item with the line break before it.
+    const std::string cut =
+        describeLookup("[S]\n" + std::string(1000, 'x') + "\nk=1\n", "S", "k");
+    EXPECT_NE(cut.find("text \"[S]\\nxxx"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\\nk=1\\n\" (1009 bytes)"), std::string::npos) << cut;
+    EXPECT_LT(cut.size(), 400u) << cut;
 }
 
 TEST(IniTextRead, FindsItemsInAMultiMegabyteFile) {
@@ -94,10 +135,11 @@
     // Both items stand behind 200000 filler lines, so neither can be found by looking at just the
     // start of the text.
     text += "k=last\n[T]\nt=1\n";
-    EXPECT_EQ(findValue(text, "S", "k"), "last");
-    EXPECT_EQ(findValue(text, "T", "t"), "1");
+    EXPECT_EQ(findValue(text, "S", "k"), "last") << describeLookup(text, "S", "k");
+    EXPECT_EQ(findValue(text, "T", "t"), "1") << describeLookup(text, "T", "t");
     // Items of S end at [T], and the answer must still be nullopt after all 200001 of them.
-    EXPECT_EQ(findValue(text, "S", "missing"), std::nullopt);
+    EXPECT_EQ(findValue(text, "S", "missing"), std::nullopt)
+        << describeLookup(text, "S", "missing");
 }
 
 }  // namespace
